The test for stopping a read early covers only an archive opened from a file and stopped after its first member. It should also cover stopping after a second member, stopping inside a nested archive, and reading from memory, so that a regression in those cases is caught.

StopsWhenNoMoreMembersAreWanted opens plain.zip as a file, gives Recorder a limit of 1, and checks that exactly one member arrives, named sample.exe. That is the only situation it exercises. The header promises that Wanted is asked before each member and that false ends the reading, and it offers ReadArchive over a span of bytes as well as over a ByteSource. A reader that honoured the first refusal at the top level but ignored one given inside a nested archive would still pass this test.

I keep the existing situation as the first row of a small table and add two more. Each row pairs an archive with the names expected before the stop, and the number of names doubles as the limit given to Recorder, so the two cannot disagree. Comparing whole name lists is simpler than checking a size and then indexing into seen, so Recorder gets a small Names helper. I considered a stop limit on the parameterised cases instead, but stopping is a question of its own, and this test already has the right subject.

For plain.zip with a limit of 1, the present test sees one entry, sample.exe, and the new one expects the list holding just that name. With a limit of 2 it expects sample.exe and bin/other.exe. For altered-nested.tar with a limit of 2 it expects altered-names.zip!a/b.exe and altered-names.zip!evil.exe. The inner zip probably holds a third member, c/d.exe, so a reader that kept going would produce a longer list and fail.

Each row runs once from the opened file and once from the bytes in memory, with a fresh Recorder each time, because a Recorder that has reached its limit wants nothing more. ReadArchive must still return true in both forms, since members were handed over before the stop. I leave out a limit of 0: the header does not say what ReadArchive returns when nothing is wanted from the start. The trace names both the archive and the limit, since plain.zip appears twice.

@@ -42,6 +42,11 @@
                     {name.parts.begin(), name.parts.end()}});
   }
   bool Wanted() const override { return seen.size() < wanted_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Seen& member : seen) names.push_back(member.name);
+    return names;
+  }
 
   std::vector<Seen> seen;
 
@@ -269,14 +274,25 @@
   }
 }
 
-// A run that stops wants no more members: the reading ends.
+// A run that stops wants no more members: the reading ends, also inside a
+// nested archive. Each case wants as many members as it names.
 TEST(ArchiveReader, StopsWhenNoMoreMembersAreWanted) {
   const FixtureFolder dir("brasq-archive");
-  ASSERT_TRUE(fixtures::MakeArchives(dir, {"plain.zip"}));
-  Recorder recorder(1);
-  EXPECT_TRUE(ReadArchive(Opened(dir.Path() / "plain.zip").Source(), {}, recorder));
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].name, "sample.exe");
+  ASSERT_TRUE(fixtures::MakeArchives(dir, {"plain.zip", "altered-nested.tar"}));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"plain.zip", {"sample.exe"}},
+      {"plain.zip", {"sample.exe", "bin/other.exe"}},
+      {"altered-nested.tar", {"altered-names.zip!a/b.exe", "altered-names.zip!evil.exe"}},
+  };
+  for (const auto& [archive, names] : cases) {
+    SCOPED_TRACE(std::string(archive) + ", wanted: " + std::to_string(names.size()));
+    Recorder fromFile(names.size());
+    EXPECT_TRUE(ReadArchive(Opened(dir.Path() / archive).Source(), {}, fromFile));
+    EXPECT_EQ(fromFile.Names(), names);
+    Recorder fromMemory(names.size());
+    EXPECT_TRUE(ReadArchive(dir.ReadBytes(archive), {}, fromMemory));
+    EXPECT_EQ(fromMemory.Names(), names);
+  }
 }
 
 }  // namespace
